TimerGrid accepts any positive interval, but it cannot handle one so long that a grid point falls outside the range of Duration. Starting a timer with Duration::max() to mean "practically never" overflows the deadline, which typically lands in the past, so the tick comes at once and keeps coming. Long intervals should be usable. A timer whose next grid point lies too far ahead should keep running, with a valid deadline at the far end of the range that callers can safely round to their own units, and takeDue() should not hand out its tick. Ordinary timers must keep their grid.

A timer's deadline comes from State::due(), which the header defines as start + next * interval in signed 64-bit nanoseconds. start() rejects an interval that is not positive but sets no upper limit. It stores `now` as the start and 1 as the next tick, then puts due() straight into the schedule. moveOn() raises `next` and does the same. Neither place asks whether the resulting grid point still fits in a Duration.

The obvious value for a timer that should practically never tick is Duration::max(), about 9223372036.85 s. Started at `now` = 10 s, its first deadline is 10 s beyond what the type can hold. That is signed overflow, so formally undefined behaviour, and in practice it wraps to roughly -9223372026.85 s. takeDue() compares this with `now`, finds it long past and hands out the tick. moveOn() then sets `next` to 2, the product wraps to -2 ns, and the deadline becomes 10 s minus 2 ns, which is again in the past. The timer that was meant to stay silent is now due every time the loop looks.

A shorter interval can fail later. With an interval of 73000 days, which is 6307200000 s, and a start at zero, the first grid point fits. Once that tick is taken, the second would be at 12614400000 s, which does not fit and wraps to a negative deadline. A loop on a real clock will not wait that long, but take() hands out a tick whether it is due or not, and the simulated clock uses take(). So a check in start() alone is not enough, and moveOn() needs the same rule.

Throwing for long intervals would be simpler, but it would refuse a reasonable request, and moveOn() has no good moment to throw. Dropping the timer when its grid runs out of range is worse: the simulated clock dereferences the result of deadline() for its timers, so a running timer must always have one. Clamping the interval does not work either, because a clamped interval still overflows at a later multiple. I therefore keep the timer scheduled and place its next grid point at a fixed latest time, `endOfTime`.

A State has no separate field for its deadline, so the position has to be expressed through `start` and `next`. A file-local helper, placeTick(), returns both. If the requested tick fits, they come back unchanged. Otherwise it returns a start of `endOfTime` minus the interval and tick 1, so that start + next * interval gives exactly `endOfTime`. Losing the old start costs nothing, because `next` only grows and a later grid point of that timer could not fit either. For the 73000-day timer, the second tick gets a start of 2916172036 s and a deadline of 9223372036 s.

The check itself must not overflow. Multiplying first and comparing afterwards would repeat the problem, so the helper divides the remaining room by the interval and compares the quotient with the tick number. The product is also formed before the start is added, so it has to fit by itself. For that reason a negative start counts as zero when the room is measured. Such a start can arise here, because for Duration::max() the difference `endOfTime` minus the interval is about -0.85 s. Adding the full interval to it still gives `endOfTime`.

I set `endOfTime` to Duration::max() rounded down to a whole second. The simulated clock converts deadlines to milliseconds, and a value that is already whole in that unit survives rounding up and converting back. The small price is that a grid point in the last fraction of a second before Duration::max() is moved to `endOfTime`. The backends probably turn a deadline into a wait of their own type, and whether each copes with one this far ahead still has to be checked.

takeDue() also needs a rule for these timers. If a virtual clock ever reached `endOfTime`, the tick would be taken, the timer would be placed at the same point again, and a caller draining due ticks would never finish. So a deadline at `endOfTime` is treated as not due. The schedule is ordered by deadline, so when such a timer comes first, no ordinary tick is waiting behind it. take() still hands out the tick on request.

Ordinary timers go through the unchanged branch. A 100 ms timer started at zero and first taken at 250 ms has passed two grid points and moves on to tick 3 at 300 ms, both now and afterwards. Tests should start a timer with Duration::max() at 10 s, then expect a deadline of 9223372036 s and nothing from takeDue(). They should also take that timer by id and find the same deadline again, take the 73000-day timer once to cover moveOn(), and confirm that a short timer beside a parked one still ticks on its grid.

@@ -1,9 +1,40 @@
 #include "platform/core/TimerGrid.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace platform::core {
+
+namespace {
+
+// Where a timer waits whose next grid point lies beyond what a Duration can hold: some 292
+// years after the caller's origin. A whole number of seconds, so that a caller that rounds a
+// deadline up to a coarser unit and converts it back stays in range.
+constexpr TimerGrid::Duration endOfTime =
+    std::chrono::floor<std::chrono::seconds>(TimerGrid::Duration::max());
+
+// A tick on its grid: it falls at start + tick * interval.
+struct GridPoint {
+    TimerGrid::Duration start;
+    std::int64_t tick;
+};
+
+// Tick `tick` of the grid, as it is if it falls no later than endOfTime; otherwise a grid of
+// the same interval whose first tick falls exactly there. The ticks after one that does not
+// fit would not fit either, so the old grid is not needed again.
+GridPoint placeTick(TimerGrid::Duration start, TimerGrid::Duration interval, std::int64_t tick)
+{
+    // tick * interval is computed before the start is added, so it must fit by itself: a
+    // negative start leaves no more room than zero does.
+    const TimerGrid::Duration room = endOfTime - std::max(start, TimerGrid::Duration::zero());
+    if (tick <= room / interval)
+        return {start, tick};
+    return {endOfTime - interval, 1};
+}
+
+} // namespace
 
 TimerGrid::TimerGrid(Duration earlyTolerance) : earlyTolerance_(earlyTolerance) {}
 
@@ -12,7 +43,9 @@
     if (interval <= Duration::zero())
         throw std::invalid_argument("startTimer: the interval must be positive");
     const Id id = nextId_++;
-    State state{now, interval, 1, std::make_shared<const Task>(std::move(tick))};
+    const GridPoint first = placeTick(now, interval, 1);
+    State state{first.start, interval, first.tick,
+                std::make_shared<const Task>(std::move(tick))};
     schedule_.emplace(state.due(), id);
     timers_.emplace(id, std::move(state));
     return id;
@@ -48,6 +81,10 @@
         return nullptr;
     const auto [due, id] = *schedule_.begin();
     const auto timer = timers_.find(id);
+    // A timer waiting at the end of time is never due: it would be put back there and be due
+    // again at once.
+    if (due >= endOfTime)
+        return nullptr;
     if (due > now + std::min(earlyTolerance_, timer->second.interval / 2))
         return nullptr;
     return moveOn(timer, now);
@@ -77,9 +114,13 @@
     schedule_.erase(Key{state.due(), timer->first});
     // The tick taken now stands for every grid point passed up to `now`: the next one is the
     // first after it. A grid point still ahead stays, however close: a tick that came late
-    // behind another must not cost the next its turn.
+    // behind another must not cost the next its turn. One too far ahead for a Duration is
+    // replaced by the end of time.
     const std::int64_t passed = (now - state.start) / state.interval;
-    state.next = std::max(state.next + 1, passed + 1);
+    const GridPoint next =
+        placeTick(state.start, state.interval, std::max(state.next + 1, passed + 1));
+    state.start = next.start;
+    state.next = next.tick;
     schedule_.emplace(state.due(), timer->first);
     return state.tick; // shared, so that a tick that stops its own timer keeps running
 }
